The parameterised test that ends a business, by a sign-out or by a change of business, always dismisses the "Update" alert first. So nothing there covers a business that ends while the alert is still up and its notices are held behind it. A merchant who then dismisses that alert must not see banners of the business they left. Please cover both ways of ending a business with the alert still up, on phone and on tablet: no banner during the alert, and none after it goes. Keep the present cases and their names.

The test behind `NoticesAtABusinessEndTest` queues several notices, shows an alert, queues more behind it, and then calls `chooseAlertAction(0)`. It settles for 0.5 seconds and asserts that exactly one banner is on screen. Only after that does the business end. By then the alert is gone, so the notices it held have gone back to the ordinary line.

That leaves out one state of the same scenario. When the business ends with the alert still up, the notices sit behind the alert, and nothing is asked of them until it goes. If the code cleared only the banner on screen, or only the line behind it, the held notices could slide in when the merchant dismisses the alert. The present cases would not notice, because none of them has an alert up at that moment.

The setup is already right for this, so I prefer to extend the existing parameter rather than write a second test. `BusinessEnd` has an idiom and `signOut`; a third field, `alertUp`, says whether the alert is still there when the business ends. A separate test would have to repeat the login, the same pushes and the request that is still being read, and the two copies could drift apart. I spell out all three values in each instantiation, so that each case reads in full.

Dismissing the alert now happens at two moments: before the business ends in the old cases, and after it in the new ones. I put it in a small fixture helper, `dismissTheAlert`, which chooses action 0, settles for 0.5 seconds and asserts that no alert is visible any more. That last assertion matters for the new cases. If something still held the banners, an empty screen would prove nothing. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when it fails.

Before the end, the two variants differ in what they can require. With the alert dismissed, one banner must be on screen, as today. With the alert up, I require only that `visibleAlert()` answers something after the same 0.5 seconds. I do not assert there that the screen is empty, because this test is about what happens once the business has gone. The old variant also serves as the control: it shows that the same notices do come back when the alert goes and the business has not ended.

After the end, the test waits for the late booking request to be recorded and for the awaited tasks to finish. That wait stays common to both variants. With the alert up, I then watch the banners for 0.5 seconds and expect none. `watchBanners` advances the manual clock in steps of 0.05 seconds, so this is ten looks at the window, and it also gives any change of screens time to finish.

One point is uncertain. A sign-out or a change of business may replace the screens and take the alert with them, and I have not established whether it does. So I dismiss the alert only if it is still visible. In both situations the test reaches the same point, with no alert left, and then runs the existing watch of 20 seconds. Requiring the alert to survive would pin down behaviour that has nothing to do with notices.

The 0.5 seconds inside the helper are not watched in the new cases, and that is acceptable. In the old variant a banner is on screen at the end of exactly that settling, so a notice wrongly released by the dismissal would probably still be there when the 20-second watch begins. The checks that follow stay as they are and now cover the new cases too, including the one that the vibration count has not moved.

Take `BusinessEnd{Idiom::Phone, true}` as it is now: the alert is dismissed, one banner is on screen, the sign-out is posted, and the watch expects nothing. With `{Idiom::Phone, true, false}` the same steps run in the same order, under the same name, `PhoneSignOut`. With `{Idiom::Phone, true, true}` the alert is still visible when the sign-out is posted, 0.5 seconds are watched, the alert is dismissed if it is still there, and then the 20-second watch expects nothing. That case is named `PhoneSignOutUnderAlert`.

The four present combinations therefore become eight: two idioms, two ways of ending, and the alert gone or up. The suffix is empty when `alertUp` is false, so anyone who filters on the old names still selects the same cases. The comment above the struct also has to change, because it should say that the alert may still be up at the end. A regression in clearing the held notices should then fail only the names that end in `UnderAlert`, which points straight at the cause.

@@ -35,6 +35,12 @@
     const int before = center().vibrationCount();
     push(notivo, NotivoManager::bookingChannel());
     ASSERT_TRUE(waitFor([&] { return center().vibrationCount() == before + 1; }));
+  }
+  // The merchant dismisses the alert on screen: nothing holds the banners any more.
+  void dismissTheAlert() {
+    ASSERT_TRUE(ui::Interaction::chooseAlertAction(0));
+    settle(0.5);
+    ASSERT_FALSE(ui::Interaction::visibleAlert()) << "an alert still holds the banners";
   }
   std::string bookingsPath(const std::string& merchantId) {
     return "v2/merchants/" + sandbox().data().merchantWithId(merchantId)->value("uuid", "") +
@@ -88,10 +94,13 @@
 // merchant signs out, or chooses another of their businesses. Every notice of the one before goes
 // at once, on screen or waiting, and none comes later: not on the login screen, not to the other
 // business; its booking push answered after the change tells and counts nothing.
+// The alert is gone by then, or still up with the notices behind it: those do not come when it
+// goes either.
 // Each on both idioms, from a fresh start.
 struct BusinessEnd {
   Idiom idiom;
   bool signOut;
+  bool alertUp;  // the alert is still on screen when the business goes
 };
 
 class NoticesAtABusinessEndTest : public NoticesOfABusinessTest, public testing::WithParamInterface<BusinessEnd> {};
@@ -112,9 +121,13 @@
   settle(0.5);
   bookingPushShown(notivo);
   push(notivo, NotivoManager::paymentChannel());
-  ASSERT_TRUE(ui::Interaction::chooseAlertAction(0));
-  settle(0.5);
-  ASSERT_EQ(banners().size(), 1u);
+  if (c.alertUp) {
+    settle(0.5);
+    ASSERT_TRUE(ui::Interaction::visibleAlert()) << "the alert holds the notices";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(dismissTheAlert());
+    ASSERT_EQ(banners().size(), 1u);
+  }
   const int vibrations = center().vibrationCount();
   // A booking push whose requests are still being read when the business goes.
   const std::size_t asked = sandbox().requests("GET", bookingsPath("10004")).size();
@@ -130,6 +143,13 @@
   ASSERT_TRUE(waitFor([&] {
     return sandbox().requests("GET", bookingsPath("10004")).size() > asked && net::DataTask::awaitedTaskCount() == 0;
   }));
+  if (c.alertUp) {
+    EXPECT_TRUE(watchBanners(0.5).empty()) << "none before the alert is dismissed";
+    // The alert may have gone with the screens of the business; if not, the merchant dismisses it.
+    if (ui::Interaction::visibleAlert()) {
+      ASSERT_NO_FATAL_FAILURE(dismissTheAlert());
+    }
+  }
   const auto seen = watchBanners(20);
   EXPECT_TRUE(seen.empty()) << seen.size() << " banners of the business before, the first: " << seen.front().first;
   EXPECT_EQ(center().vibrationCount(), vibrations) << "the late answer tells nothing";
@@ -137,11 +157,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothIdioms, NoticesAtABusinessEndTest,
-                         testing::Values(BusinessEnd{Idiom::Phone, true}, BusinessEnd{Idiom::Phone, false},
-                                         BusinessEnd{Idiom::Pad, true}, BusinessEnd{Idiom::Pad, false}),
+                         testing::Values(BusinessEnd{Idiom::Phone, true, false},
+                                         BusinessEnd{Idiom::Phone, false, false},
+                                         BusinessEnd{Idiom::Pad, true, false},
+                                         BusinessEnd{Idiom::Pad, false, false},
+                                         BusinessEnd{Idiom::Phone, true, true},
+                                         BusinessEnd{Idiom::Phone, false, true},
+                                         BusinessEnd{Idiom::Pad, true, true},
+                                         BusinessEnd{Idiom::Pad, false, true}),
                          [](const testing::TestParamInfo<BusinessEnd>& info) {
                            return std::string(info.param.idiom == Idiom::Phone ? "Phone" : "Tablet") +
-                                  (info.param.signOut ? "SignOut" : "ChangeOfBusiness");
+                                  (info.param.signOut ? "SignOut" : "ChangeOfBusiness") +
+                                  (info.param.alertUp ? "UnderAlert" : "");
                          });
 
 // The merchant confirms leaving Harbour Day Spa while its notices wait: one on screen, the others in
